Some of the station slot tests can pass without reaching the situation they are named after. The late-flight test still passes if the late pizza lands after the box has closed. The nobody-waiting test looks at the box only once a wrongly started pack would already be over. The overlapping-flights, busy-box and emptied-queue tests likewise take their setup for granted. These five tests should fail when the pizza, the box or the queue is not in the state the test relies on, so that a pass means the named behaviour was exercised. Existing expectations stay.

The tests here lean on timing: a flight takes 0.2 s, a pack runs through fixed delays, and a case is interesting only if two of these overlap. The comments state the overlaps, but in several cases no assertion backs them. A change to the flight speed or the pack durations could therefore move an event out of its window, and the test would go on passing while it checked something else. That is a defect in the tests' own logic, so I fix it here.

The clearest example is AFlightLandingOnAPizzaAlreadyBeingPackedIsNotPaidTwice. It puts the completing pizza, runs 0.3 s, puts the late one and runs 2 s more. Then it expects 20 in money, one delivery and the second customer at index 0. Suppose the late pizza, which fills place 4 (0b10000), lands after the box has closed and the station is empty. The union is then 0b10000, which is one place and not a complete pizza, so no second pack starts. Money is 20, one delivery is counted and the second customer is still at index 0. All three expectations hold, although nothing landed during a pack.

With the new lines the same run fails. At 0.3 s the box must be packing, which shows that the completing pizza has landed. At 0.6 s the late pizza must be gone, the box must still be packing and the station pizza must still count 8 places. The count matters because packing() stays true until the box has been sent and is back at rest, so packing() alone does not prove that the lid is still open. At the end the station must count 0 places, whereas the late landing in my example leaves 1.

The choice of 0.6 s follows from the times in the comment there. The late pizza lands at about 0.5 s and the box closes at about 0.95 s, so 0.6 s leaves several frames on both sides. I measure from StartClock with RunTo rather than chaining RunSeconds calls, because the targets then count from one moment and rounding to whole frames does not add up. The last target, 2.3 s, keeps the total run as long as it is today.

ACompletedPizzaWithNobodyWaitingIsNotPackedAndRefusesMore has a check that comes too late. It runs 1.5 s after the put and then expects packing() to be false. The landing comes at 0.2 s, and a pack takes about 1.25 s until the box is back at rest, so a pack started by mistake would be over at about 1.45 s. At 1.5 s packing() is false whether or not the box ever moved. The count of 8 beside it would probably still catch a pack that emptied the station, but the packing check adds nothing of its own.

I therefore look at the box at 0.3, 0.8 and 1.4 s, all inside the span a wrong pack would occupy, and then run on to 1.5 s for the expectations that are already there. For a mistaken pack, packing() is true at 0.3 s, so the new loop fails where the present line passes. A loop with a SCOPED_TRACE names the moment in the failure message. Shortening the run to a single earlier moment would be simpler, but it would no longer cover a pack that starts with some delay.

The same test ends by expecting Validate to refuse one more pizza. Its comment says the refusal comes from a collision, but a busy box also gives false. The two reasons can be told apart by the flash: a collision highlights the shared place on both pizzas, and a busy box highlights nothing. For an added pizza with 0b1 on a full station, I expect 0b1 from FlashingBits on both. I give the new pizza one frame before validating it, so that it has been through its start-up.

ABusyBoxRefusesEveryPutWithoutFlashing has the opposite gap. It shows two refusals and no flash while the box is busy, but nothing there shows that the box is the reason. A Validate that refused everything silently would pass. After the existing expectations I put the box at rest with Initialize, which PizzaBox documents as leaving it not packing, and ask again with the same pizzas. With the station at 0b1, the pizza with 0b10 must now be accepted, and the one with 0b1 must be refused with place 0 flashing on both.

The order matters in that test. If I validated the colliding pizza before the box became busy, its flash would still be there when the test expects no flash, so the comparison has to come afterwards. I run no frames after Initialize, because the animation started by Pack may still be alive and I do not want the test to depend on how it ends.

TwoFlightsValidatedAgainstTheSameStationPizzaBothMergeOnLanding needs only one line of proof. Just before the second put, the station must still hold 0b11. Had the first pizza landed already, the station would hold 0b1111 there, yet the final union 0b11111 would come out the same, so the present expectations cannot notice.

In APackWhoseQueueEmptiedStillEmptiesAndSendsButServesNobody the comment places 0.5 s after the payment and before the closing. I assert both halves of that: one delivery is counted and the station pizza still counts 8 places. The customer must also be at index 0 before Leave and at -1 after it, since otherwise an empty queue from the start, or a Leave without effect, would blur the case. At 0.8 s the money must still be 20 with one delivery, so the customer's departure neither refunds nor repeats the payment.

I use ASSERT where a false premise makes the rest of the test meaningless, and EXPECT for results. I considered a fixture helper that checks the phase of a pack, but each test relies on a different combination of box, queue and station state, so the direct checks read more clearly. No existing expectation is dropped or weakened.

@@ -141,6 +141,9 @@
   first.Put(station);
   // Three frames are 0.05 s of a 0.2 s flight, so both pizzas are in the air together.
   engine.RunFrames(3);
+  // Had the first pizza landed already, the final union would be the same, so the overlap of the
+  // two flights is checked here.
+  ASSERT_EQ(Bits(*station.pizza->config), 0b11u) << "the first pizza must still be in the air";
   second.Put(station);
   engine.RunSeconds(0.4f);
 
@@ -162,6 +165,16 @@
   EXPECT_FALSE(station.Validate(collides));
   EXPECT_EQ(FlashingBits(collides), 0u);
   EXPECT_EQ(FlashingBits(*station.pizza), 0u);
+
+  // With the box at rest the same two pizzas are judged by their places: one fits, the other is
+  // refused with a flash. So it was the busy box that refused the first and kept the second from
+  // flashing.
+  station.box->Initialize();
+  ASSERT_FALSE(station.box->packing());
+  EXPECT_TRUE(station.Validate(fits));
+  EXPECT_FALSE(station.Validate(collides));
+  EXPECT_EQ(FlashingBits(collides), 0b1u);
+  EXPECT_EQ(FlashingBits(*station.pizza), 0b1u);
 }
 
 TEST_F(SlotTest, ACompletedPizzaWithNobodyWaitingIsNotPackedAndRefusesMore) {
@@ -169,7 +182,16 @@
   Pizza& last = Carried(station, 0b10000000u);
   engine.RunFrames(1);
   last.Put(station);
-  engine.RunSeconds(1.5f);
+  StartClock();
+  // The pizza lands at 0.2 s. A pack started by the landing would be over at about 1.45 s, with the
+  // box at rest again, so the box is watched while such a pack would still be running.
+  for (const float t : {0.3f, 0.8f, 1.4f}) {
+    SCOPED_TRACE(testing::Message() << "at " << t << " s");
+    RunTo(t);
+    EXPECT_EQ(station.pizza->config->Count(), 8u);
+    EXPECT_FALSE(station.box->packing());
+  }
+  RunTo(1.5f);
 
   EXPECT_EQ(station.pizza->config->Count(), 8u);
   EXPECT_FALSE(station.box->packing());
@@ -177,7 +199,12 @@
   EXPECT_EQ(money.Money(), 0);
   // With nobody to serve the full pizza stays on the station, and whatever is added collides with
   // it.
-  EXPECT_FALSE(station.Validate(Carried(station, 0b1u)));
+  Pizza& more = Carried(station, 0b1u);
+  engine.RunFrames(1);
+  EXPECT_FALSE(station.Validate(more));
+  // A busy box would refuse without a flash.
+  EXPECT_EQ(FlashingBits(more), 0b1u) << "refused because the places collide";
+  EXPECT_EQ(FlashingBits(*station.pizza), 0b1u);
 }
 
 TEST_F(SlotTest, PackingPaysLabelsThenServesTheFirstCustomerWhenTheBoxCloses) {
@@ -238,8 +265,15 @@
   RunTo(0.5f);
   // 0.5 s lies after the payment and before the box closes, so the pack finds an empty queue when
   // it comes to serve.
+  ASSERT_EQ(money.Delivered(), 1) << "the payment must have been made";
+  ASSERT_EQ(station.pizza->config->Count(), 8u) << "the box must not have closed yet";
+  ASSERT_EQ(station.IndexInQueue(customer), 0);
   station.Leave(customer);
+  ASSERT_EQ(station.IndexInQueue(customer), -1);
   RunTo(0.8f);
+  // The payment stands, and it is not made a second time.
+  EXPECT_EQ(money.Money(), 20);
+  EXPECT_EQ(money.Delivered(), 1);
   EXPECT_EQ(station.pizza->config->Count(), 0u);
   EXPECT_EQ(log.sink().Count("Done... Sending!"), 1);
   EXPECT_NE(customer.stateMachine.ToString(), "GoAway");
@@ -256,16 +290,28 @@
   engine.RunFrames(1);
   ASSERT_TRUE(station.Validate(completing));
   ASSERT_TRUE(station.Validate(late));
+  // Turns empty when the late pizza is destroyed, which tells that it has landed.
+  const Platform::Ref<Pizza> lateRef = late;
   completing.Put(station);
+  StartClock();
   // The completing pizza lands at 0.2 s and starts the pack, which closes at about 0.95 s. The
   // late one lands at about 0.5 s, in the middle of it; a second payment would make the money 40.
-  engine.RunSeconds(0.3f);
+  RunTo(0.3f);
+  ASSERT_TRUE(station.box->packing()) << "the completing pizza must have landed";
   late.Put(station);  // lands while the box grows around the complete pizza
-  engine.RunSeconds(2);
+  // The box counts as packing until it has been sent, so the full station pizza is what shows that
+  // it has not closed yet.
+  RunTo(0.6f);
+  ASSERT_FALSE(lateRef) << "the late pizza must have landed";
+  ASSERT_TRUE(station.box->packing());
+  ASSERT_EQ(station.pizza->config->Count(), 8u) << "the box must not have closed yet";
+  RunTo(2.3f);
 
   EXPECT_EQ(money.Money(), 20);
   EXPECT_EQ(money.Delivered(), 1);
   EXPECT_EQ(station.IndexInQueue(second), 0) << "one pizza serves one customer";
+  EXPECT_EQ(station.pizza->config->Count(), 0u) << "the late slice leaves with the packed pizza";
+  EXPECT_EQ(log.sink().Count("Done... Sending!"), 1);
 }
 
 }  // namespace
